When a file is dragged out of the tray, the picture under the pointer is only the icon of its type, so two PDFs look the same on the way to the drop. With an icon theme that lacks the icon, the drag shows no picture of the file.

The picture should also carry the file's name, as its tile shows it, on one readable line, with a long name shortened in the middle. If there is no icon, the name alone should be the picture. The pointer should sit at the icon's middle, on scaled screens too. What is dropped must stay the same.

The queued part of `startDrag()` asks the theme for a 48 by 48 pixmap of the icon that `iconName()` picks, and hands it to the drag unchanged. That icon stands for a kind of file, not for one file. Someone who keeps several documents of one type in the tray therefore gets the same picture whichever tile the drag starts from, and cannot check the choice before dropping.

The second gap is in the `icon.isNull()` test. If the theme has no such icon, the pixmap is null, and both `setPixmap()` and `setHotSpot()` are skipped. The drag still runs, but nothing of ours says what is being carried. The file's name is known at that point, so it can fill this gap too.

The third weakness is the hot spot. It is computed from `icon.width() / 2` and `icon.height() / 2`, and `QPixmap::width()` counts device pixels. On a screen with a ratio of 2, `QIcon::pixmap(48, 48)` can return a pixmap 96 device pixels wide that covers 48 device-independent ones. The hot spot belongs in device-independent pixels, so I have to settle this before composing a larger picture, or the error grows with it.

I put the icon on top and the name on a small label below it, much as a tile is probably read. Putting the name beside the icon would make a wide strip that covers more of the drop target in the direction of reading. Painting the name over the icon would spoil both. A grab of the actual tile would look closest, but it needs the view, and this code is a model that has only the file's path at hand.

The name on the picture has to be the one on the tile. `nameRole` returns `OutsideText::oneLine(FilePaths::displayName(path))`, and a second copy of that expression in the drag could drift from the first. I move it into `tileName()` and call it in both places. The role returns exactly what it returns today. A file name may hold a line break, and `oneLine()` turns that into a space, so the label needs only one line of height.

A name can be far longer than any sensible picture. I cap the text at 160 device-independent pixels and elide it in the middle, because the start of a name and its extension are usually what tell files apart. Eliding at the right would lose the extension, and wrapping would make the picture's height depend on the name. With 6 pixels of padding at each side, the label is about 172 pixels wide at most.

I keep the geometry apart from the painting. `dragLayout()` takes the size of the icon and of the text, and returns the whole size, the two rectangles and the hot spot. It needs no font, palette or painter, so its cases can be worked out on paper. It belongs with the other rules in `FilesViewRules`, next to the scroll rule, which is also plain arithmetic. The painting goes directly above `startDrag()`, its only user.

Take an icon of 48 by 48 and a name whose text measures 100 by 16, at a ratio of 1. Today the picture is the bare 48 by 48 icon with the hot spot at (24, 24). In the new layout the label is 112 by 20, the gap is 4, and the whole picture is 112 by 72. The icon starts at x = 32, so the hot spot is (56, 24), which is still the icon's middle.

Now take the same file at a ratio of 2, where the icon is 96 by 96 device pixels. Today the hot spot comes out as (48, 48), which in device-independent pixels is the icon's bottom right corner. The new code divides the pixmap's size by its own ratio first, gets 48 by 48 again, and arrives at the same layout with the hot spot at (56, 24). The canvas is then 224 by 144 device pixels, so the icon and the text both stay sharp.

The two halves can be missing independently. Without an icon, the layout drops the gap and the label becomes the whole picture: 112 by 20 for the same text, with the hot spot at (56, 10). Without a name, the label is empty and the result is the icon alone, held at (24, 24). With neither, the size is empty, `dragPicture()` returns a null pixmap, and the drag starts without a picture as it does now.

The theme may return an icon smaller than 48 pixels, which the present comment already warns about. The layout therefore uses the measured size rather than the requested one, and does not enlarge the icon. I round the left edges of the icon and the label down to whole pixels. Centring a 48 pixel icon over a label 113 pixels wide would otherwise start at 32.5 and blur the icon at a ratio of 1.

For the label's colours I take the tooltip pair from the application palette. The two are meant to be read together, they follow the desktop's light or dark setting, and a filled background keeps the text legible over whatever window lies beneath. Fixed colours would need a choice for each setting. The font is the application's own, and the same font object serves both measuring and drawing.

What the drag carries does not change. `setMimeData()` is called as before, and `exec()` still offers only copy and link, with copy as the default, so no target is invited to move the file. The added includes are all from Qt GUI, which `QDrag` and `QIcon` already need. No signature changes, so callers of the model are unaffected.

The existing checks should hold, since `iconName()` and the other declared rules keep their results. A new test can pin that `nameRole` for a file name with a line break still gives one line. The layout is private to this source, so a test can reach the picture only through the `QDrag` that is a child of the model while a drag runs. There it could check that the pixmap is not null when the theme lacks the icon. The look of the label and the pointer's place at a ratio of 2 still have to be checked by hand on a real desktop.

@@ -11,9 +11,15 @@
 
 #include <QCoreApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -25,7 +31,8 @@
 // goes to the tray first and reaches the rows through itemsChanged. Opening, revealing and
 // removing, from a row or from the tile menu, meet in perform(). The menu and a queued drag keep
 // the file's URL instead of its row, because rows can move meanwhile. The free functions hold the
-// rules that need no model state.
+// rules that need no model state. Among them is the layout of the picture that goes with a drag;
+// the picture itself is drawn by dragPicture(), beside startDrag().
 QString headerText(qsizetype count)
 {
     return QCoreApplication::translate("FilesView", "%1 in the tray").arg(count);
@@ -66,6 +73,12 @@
         break;
     }
     return {};
+}
+
+// What a file is called on its tile and on the picture of its drag, always a single line.
+static QString tileName(const QByteArray &path)
+{
+    return OutsideText::oneLine(FilePaths::displayName(path));
 }
 
 qreal wheelScrolledX(qreal x, QPointF angleDelta, QPointF pixelDelta, qreal first, qreal last)
@@ -86,6 +99,49 @@
     // max makes the range the single point 0, so the row stays at its start.
     return std::max(first, std::min(moved, std::max(first, last)));
 }
+
+namespace {
+
+// Measures of the drag's picture, in device-independent pixels.
+constexpr int dragIconSide = 48;
+constexpr int dragNameWidth = 160; // a longer name is shortened to this
+constexpr qreal dragLabelGap = 4;  // between the icon and the label
+constexpr qreal dragLabelPaddingX = 6;
+constexpr qreal dragLabelPaddingY = 2;
+constexpr qreal dragLabelRadius = 4;
+
+// Where the parts of the drag's picture go: the icon on top, the label with the name below it.
+struct DragLayout
+{
+    QSize size;
+    QRectF icon;
+    QRectF label;
+    QPoint hotSpot;
+};
+
+// Either part may be missing, which an empty size says; the other then makes up the picture.
+DragLayout dragLayout(QSizeF icon, QSizeF text)
+{
+    // An icon of 48 x 48 and a text of 100 x 16 give a label of 112 x 20 and a picture of
+    // 112 x 72, with the icon starting at 32.
+    const QSizeF label = text.isEmpty()
+                             ? QSizeF(0, 0)
+                             : text + QSizeF(2 * dragLabelPaddingX, 2 * dragLabelPaddingY);
+    const qreal gap = icon.isEmpty() || label.isEmpty() ? 0 : dragLabelGap;
+    const qreal width = std::max(icon.width(), label.width());
+    // Whole pixels, as an icon that starts at half a pixel would be blurred.
+    const auto centred = [width](qreal part) { return std::floor((width - part) / 2); };
+
+    DragLayout layout;
+    layout.icon = QRectF(QPointF(centred(icon.width()), 0), icon);
+    layout.label = QRectF(QPointF(centred(label.width()), icon.height() + gap), label);
+    layout.size = QSize(int(std::ceil(width)), int(std::ceil(layout.label.bottom())));
+    // The pointer holds the icon by its middle, or the label where there is no icon.
+    layout.hotSpot = (icon.isEmpty() ? layout.label : layout.icon).center().toPoint();
+    return layout;
+}
+
+} // namespace
 
 } // namespace FilesViewRules
 
@@ -141,7 +197,7 @@
     const QByteArray path = FilePaths::localPath(url).value_or(QByteArray());
     switch (role) {
     case nameRole:
-        return OutsideText::oneLine(FilePaths::displayName(path));
+        return tileName(path);
     case pathRole:
         return OutsideText::oneLine(FilePaths::displayPath(path));
     case iconRole: {
@@ -262,6 +318,54 @@
                                           originX + contentWidth - viewWidth);
 }
 
+namespace {
+
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Draws the icon with the name below it. A null icon leaves the name alone; with no name either,
+// the pixmap is null.
+DragPicture dragPicture(const QPixmap &icon, const QString &name)
+{
+    const QFont font = QGuiApplication::font();
+    const QFontMetrics metrics(font);
+    // Shortened in the middle, so that the start of the name and its extension both stay.
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, dragNameWidth);
+    // Measured on the pixmap itself, because a theme may return one smaller than asked for, and
+    // divided by its ratio, because size() counts device pixels.
+    const QSizeF iconSize = QSizeF(icon.size()) / icon.devicePixelRatio();
+    const DragLayout layout =
+        dragLayout(iconSize, QSizeF(metrics.horizontalAdvance(shown), metrics.height()));
+    if (layout.size.isEmpty())
+        return {};
+
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap((QSizeF(layout.size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(layout.icon.topLeft(), icon);
+    if (!layout.label.isEmpty()) {
+        // A filled label keeps the name readable over whatever window lies beneath.
+        const QPalette palette = QGuiApplication::palette();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.toolTipBase());
+        painter.drawRoundedRect(layout.label, dragLabelRadius, dragLabelRadius);
+        painter.setFont(font);
+        painter.setPen(palette.toolTipText().color());
+        painter.drawText(layout.label, Qt::AlignCenter, shown);
+    }
+    painter.end();
+    return {pixmap, layout.hotSpot};
+}
+
+} // namespace
+
 void FilesViewModel::startDrag(int row)
 {
     const QUrl url = urlAt(row);
@@ -280,14 +384,13 @@
             // The drag takes ownership of the MIME data, so it is not deleted here.
             drag->setMimeData(mime);
             const QPixmap icon =
-                QIcon::fromTheme(iconName(path, &FileIcons::hasIcon)).pixmap(48, 48);
-            // A theme without the icon gives a null pixmap; the drag then starts without a picture
-            // set.
-            if (!icon.isNull()) {
-                drag->setPixmap(icon);
-                // Puts the pointer at the icon's middle, measured on the pixmap itself because a
-                // theme may return one smaller than asked for.
-                drag->setHotSpot(QPoint(icon.width() / 2, icon.height() / 2));
+                QIcon::fromTheme(iconName(path, &FileIcons::hasIcon))
+                    .pixmap(dragIconSide, dragIconSide);
+            // A theme without the icon gives a null pixmap; the name is then the whole picture.
+            const DragPicture picture = dragPicture(icon, tileName(path));
+            if (!picture.pixmap.isNull()) {
+                drag->setPixmap(picture.pixmap);
+                drag->setHotSpot(picture.hotSpot);
             }
             // Copy or link: whatever takes the file must never move it off the disk.
             drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
